When a long text is trimmed to the part that can reach the canvas, it is measured and cut one code point at a time. What a reader sees as one character is often several code points: a letter with combining marks, a flag, an emoji sequence. Adding up the parts can overstate the width, so visible text is dropped on the right or drawn too far right, and a cut can fall inside such a character. Trimming should measure and keep these characters whole. Ordinary one-code-point text must give the same result as today, and very long texts must stay cheap.

The trimming loop in `takeVisiblePart` goes through the text in steps of one code unit, or two when it meets a high surrogate. Each step asks `CharAdvances` for a width, adds it to `advance`, and uses the sum for three purposes: to find `first`, to set `shape.textOffset`, and to stop once `advance` passes `rightLimit`. All three are only right if the widths of the steps add up to the width of the drawn text.

That holds for plain letters, apart from kerning, which the margin of two em is there to absorb. It does not hold for characters built from several code points. A flag is two regional indicators, and an emoji sequence is several pictures joined together. The font draws the combination as one glyph, but the loop measures each part alone and adds the parts. The error grows with every such character, so no fixed margin can cover it.

A worked case shows the size of the error. Take 600 flags, which are 2400 code units, in a font where I assume that a lone regional indicator and a finished flag are both 20 pixels wide. Let `leftLimit` be -40 and `rightLimit` 440. The present loop adds 20 per indicator and stops when `advance` reaches 460, after 23 indicators. `shape.text` is then eleven and a half flags, which cover about 240 pixels, and the rest of the visible width stays empty. If the loop counts whole flags, it stops at the same 460 after 23 flags, and those really fill 460 pixels.

The left side fails differently. With `leftLimit` at 980 and `rightLimit` at 1460, the first indicator with `advance + width > leftLimit` is the one at index 49, with `textOffset` 980. Index 49 is the second half of a flag, so the kept text starts in the middle of a pair and all later indicators pair up wrongly. Counting whole flags, `first` falls on the flag at index 49, code unit 196, again with offset 980. That flag really does begin 980 pixels in, and the kept text starts on a clean boundary.

The right unit is therefore the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` with the `Grapheme` type. Handling combining marks, joiners and regional indicators by hand would mean maintaining a poor copy of the Unicode rules here. Relying on Qt does mean that the exact treatment of newer emoji sequences follows the rules in the Qt version the program is built with, which seems acceptable to me.

I also considered measuring growing prefixes with `horizontalAdvance`, which would include kerning too. That shapes the start of the text again and again, and the cost becomes quadratic for just the long texts this loop exists for. Adding up cached widths per cluster keeps the structure of the loop and still measures each distinct cluster only once.

One property of the present loop needs care: it stops soon after the canvas ends, so the length of the remaining text does not matter. `QTextBoundaryFinder` analyses the whole string it is given when it is constructed, so handing it the full text would lose that property. I therefore put the stepping into a small class, `CharacterWalk`, which analyses pieces of 256 code units as the walk reaches them. Its cost then follows the part walked through, as it does now.

Pieces bring their own edge case, because a cluster that touches the end of a piece may continue behind it. When that happens, and the text goes on, `next()` analyses again from the start of that cluster, and it doubles the length until the cluster ends inside the piece or the text is finished. Starting a piece at a cluster boundary is safe, since the grapheme rules look back only within the current cluster. A piece must also not end between the halves of a surrogate pair. Otherwise a skin tone modifier cut in half would look like a break, and the emoji before it would be accepted as complete too early. `analyse` takes in one more code unit in that case.

`CharAdvances` has to change along with the loop, because its `char32_t` key can hold only one code point. I make the key a `QStringView` into the measured text, so a lookup allocates nothing and a cluster of any length works. The views need the text to stay alive while the cache exists. It does, because both are local to `takeVisiblePart`, and `text` is a reference that the function never modifies.

For text in which every character is one code point, each cluster is the same one or two code units as before, so `first`, `textOffset`, the kept text and the width come out unchanged. Two rare inputs are grouped differently. A carriage return followed by a line feed is now one step, and a stray high surrogate no longer takes the following character with it. Neither should matter for a line of page text. `PageLayout.cpp` passes the content with its x and the canvas width, and needs no change, and the digit shapes come from single ASCII characters.

The walk still goes in logical order and adds up widths without kerning between clusters, as the loop does today. I leave both alone, because they are separate questions from where a character begins and ends. For a long text, `cellWidth` is still taken from `advance`, so it becomes more accurate wherever clusters were being counted in parts.

Tests should avoid depending on a particular emoji font. For a long text of letters with combining marks, and for one of flags, they can check that the kept text begins and ends on grapheme boundaries of the full text, with x both zero and far left. A further case should place a cluster across code unit 256, for example 255 letters followed by a letter and an accent, and another should place a surrogate pair there. A long ASCII text should pin that `textOffset` equals the sum of the widths of the skipped letters.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,33 +17,81 @@
 // Texts up to this many characters are measured whole, kerning included.
 constexpr qsizetype kMeasuredWhole = 1024;
 
-// The advance of single characters (a surrogate pair is one), each character measured once:
-// a long text repeats few of them.
+// How many code units of a text are searched for character boundaries at a time.
+constexpr qsizetype kWalkPiece = 256;
+
+// Steps through a text by grapheme clusters, each what a reader takes for one character: a
+// letter with its combining marks, a surrogate pair, a flag, an emoji sequence. The text is
+// analysed in pieces as the walk reaches them, because the walk may stop long before the end.
+// The text must outlive the walk.
+class CharacterWalk final {
+public:
+    explicit CharacterWalk(QStringView text)
+        : m_text(text) {
+        analyse(kWalkPiece);
+    }
+    bool atEnd() const { return m_position >= m_text.size(); }
+    qsizetype position() const { return m_position; }
+
+    // Returns the cluster at position() and moves behind it; not to be called at the end.
+    QStringView next() {
+        qsizetype end = nextBoundary();
+        // A cluster that touches the end of the piece may go on behind it: look again in a
+        // piece that begins with the cluster, and in longer ones until the cluster ends inside.
+        qsizetype length = kWalkPiece;
+        while (end == m_pieceEnd && end < m_text.size()) {
+            analyse(length);
+            end = nextBoundary();
+            length *= 2;
+        }
+        const QStringView cluster = m_text.mid(m_position, end - m_position);
+        m_position = end;
+        return cluster;
+    }
+
+private:
+    void analyse(qsizetype length) {
+        m_pieceStart = m_position;
+        m_pieceEnd = std::min<qsizetype>(m_position + length, m_text.size());
+        if (m_pieceEnd < m_text.size() && m_text.at(m_pieceEnd - 1).isHighSurrogate())
+            ++m_pieceEnd; // half a pair would pass for a character of its own
+        m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                       m_text.mid(m_pieceStart, m_pieceEnd - m_pieceStart));
+    }
+    qsizetype nextBoundary() { return m_pieceStart + m_finder.toNextBoundary(); }
+
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_pieceStart = 0;
+    qsizetype m_pieceEnd = 0;
+    qsizetype m_position = 0;
+};
+
+// The advance of single characters (grapheme clusters), each character measured once: a long
+// text repeats few of them. The cache refers to the measured text, which must outlive it.
 class CharAdvances final {
 public:
     explicit CharAdvances(const QFontMetrics& metrics)
         : m_metrics(metrics) {}
     int of(QStringView character) {
-        const char32_t key = character.size() == 2
-                                 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                 : character.at(0).unicode();
-        const auto found = m_cache.constFind(key);
+        const auto found = m_cache.constFind(character);
         if (found != m_cache.cend())
             return found.value();
         const int advance = m_metrics.horizontalAdvance(character.toString());
-        m_cache.insert(key, advance);
+        m_cache.insert(character, advance);
         return advance;
     }
 
 private:
     const QFontMetrics& m_metrics;
-    QHash<char32_t, int> m_cache;
+    QHash<QStringView, int> m_cache;
 };
 
 // Fills in which part of `text` can reach the canvas columns left of `visibleRight` when the
 // cell begins at x: the characters from the first that ends right of column 0 to the last that
 // begins left of `visibleRight`, with a margin of two em on each side for kerning and overhang.
-// Characters outside are passed over by their advances alone.
+// Characters outside are passed over by their advances alone. A character is a whole grapheme
+// cluster, so that no cut parts a letter from its marks or splits an emoji sequence.
 void takeVisiblePart(TextShape& shape, const QString& text, const QFontMetrics& metrics, qint64 x,
                      qint64 visibleRight, int pixelSize) {
     const qint64 margin = 2 * qint64(pixelSize);
@@ -56,21 +105,20 @@
         }
     }
     CharAdvances advances(metrics);
+    CharacterWalk walk(text);
     qint64 advance = 0;
     qsizetype first = -1;
-    qsizetype i = 0;
-    for (; i < text.size() && advance <= rightLimit;) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int width = advances.of(QStringView(text).mid(i, length));
+    while (!walk.atEnd() && advance <= rightLimit) {
+        const qsizetype start = walk.position();
+        const int width = advances.of(walk.next());
         if (first < 0 && advance + width > leftLimit) {
-            first = i;
+            first = start;
             shape.textOffset = advance;
         }
         advance += width;
-        i += length;
     }
     if (first >= 0)
-        shape.text = text.mid(first, i - first);
+        shape.text = text.mid(first, walk.position() - first);
     if (text.size() > kMeasuredWhole)
         shape.cellWidth = int(std::min<qint64>(advance, std::numeric_limits<int>::max()));
 }
